MalformedFilesAreRefusedWithTheirRow leaves part of the refusal unpinned. Its broken ABB and FANUC files are faulty in the first target or position, so a wrong row or point number further down would go unnoticed. Its files are read only with LF line ends, although controller files often use CR LF. It also never checks which file the FileError names, or that a refusal still works when the options have no prompter. Please cover faults after a good entry for KUKA, ABB, FANUC and quaternion files, and check the file, row and message under both line ends, with and without a prompter.

The loop at the end of this test reads each malformed text once, under the name "a.ls", with a prompter attached. It checks two things: the row in the FileError equals c.line, and the last shown text contains c.message. Both checks are good, but they cover only part of what a caller gets from a refusal. The exception also carries a path and its own what() text, and the loop looks at neither.

The second gap is in the data. The zero-quaternion case for .modx has one robtarget on row 1, and its message names point 1. A reader that confused the row with the point number would still pass, because both are 1. The FANUC cases build on fanucHead, which opens P[1] at row 3, so the fault always lies in position 1. A reader that lost count of rows after finishing one position would not be caught by these cases.

I therefore want entries where a good target or position comes first and the fault comes second. For .modx, a MODULE line, a good robtarget and then a robtarget with [0,0,0,0] should be refused at row 3 with "the quaternion of point 2 has no length". Row and point number now differ, so swapping them fails the test. A second robtarget holding [1,2] as its position should likewise be refused at row 3 with the existing position message.

For FANUC I add one more prefix, fanucSecond, which extends fanucHead by a complete first position and the opening of P[2]. The head takes rows 1 to 5, the values of P[1] rows 6 and 7, and "};" row 8. P[2] therefore opens at row 9, and its value lines are rows 12 and 13. A missing unit on X is expected at row 12 and the word "ninety" for R at row 13. A block that is never closed is expected at row 9, because the existing case for P[1] reports the row where the block opens.

The KUKA additions follow the same idea. A second declaration without C must be refused at row 2. A value written as 3mm is a likely hand-editing mistake, and it should be refused as not a number, just as 0x is today; here it stands in the second declaration too. For the quaternion layout, a second line with one value too few should give the changed-columns message that the x y z A B C reader already gives. The two ASCII readers probably share that check, and the expected wording rests on this.

All the new expectations reuse message forms that the test already has, with only the row, the point number or the offending text changed. I considered adding cases for oversized coordinates and angles, since the reader options describe a limit and a refusal text for them. I leave those out, because which row a multi-line FANUC position would report for such a value still has to be checked. They would also be about a different subject than where a refusal points.

Line ends are the third gap. A reader that counted CR and LF as separate line ends would turn row 2 into row 3, and this loop would not see it because every text uses LF. Passing each text through testing::withLineEnds with "\n" and then "\r\n" closes that gap without a second set of strings. The expected row and message stay the same in both runs, because neither depends on how a line ends. I do not add a byte-order mark here, since that concerns the start of the file and not the counting of rows.

The last gap is the prompter. ReadOptions documents that a null prompter shows nothing, and FileError builds its what() text from the path, the row and the message. So with prompter set to nullptr the exception is the only place where the reason can be found. For the second .modx target with the zero quaternion, what() should start with "a.ls, line 3: " and contain the quaternion message. Under the present loop that string is never examined, so a reader that threw with an empty message or a wrong path would pass.

I keep one loop body for all four combinations instead of writing a separate test for the silent reads. The path, row and what() checks apply to every combination, and only the check on r.last() needs a prompter, so it sits behind a condition on silent. The trace names the line ends and whether the prompter is missing, so a failure can be placed without guessing. Each combination gets a fresh Recorded, so no shown text carries over from one read to the next.

The existing checks stay in force: a read that succeeds still ends in ADD_FAILURE, any exception other than FileError still escapes, and the row and shown-message checks still run for every case. Only the test changes, and no reader should need to. If one of the new entries does fail, that would point to a refusal that loses its row, its file or its reason, which is exactly what this test is meant to pin down.

@@ -315,6 +315,11 @@
     // These are rows 1 to 5 of a FANUC file, so a position block opens at row 3 and its first
     // value line is row 6.
     const std::string fanucHead = "/PROG X\n/POS\nP[1]{\n   GP1:\n\tUF : 0, UT : 1,\n";
+    // The same file with a complete first position. The second one opens at row 9, and its value
+    // lines are rows 12 and 13.
+    const std::string fanucSecond =
+        fanucHead + "\tX = 1.0 mm, Y = 2.0 mm, Z = 3.0 mm,\n\tW = 0 deg, P = 0 deg, R = 0 deg\n};\n" +
+        "P[2]{\n   GP1:\n\tUF : 0, UT : 1,\n";
     // A decimal comma in a KUKA value splits it, so the part after the comma is refused as a
     // component. A component followed only by a blank or a hash is refused as well.
     const Case cases[] = {
@@ -337,6 +342,12 @@
          "the component \"Y\" of the E6POS declaration is not a name and a value"},
         {"KUKA Z with a hash and no value", parseKukaDatFile, "DECL E6POS P1={X 1,Y 2,Z#,A 0,B 0,C 0}\n", 1,
          "the component \"Z#\" of the E6POS declaration is not a name and a value"},
+        {"KUKA second declaration without C", parseKukaDatFile,
+         "DECL E6POS P1={X 1,Y 2,Z 3,A 0,B 0,C 0}\nDECL E6POS P2={X 1,Y 2,Z 3,A 0,B 0}\n", 2,
+         "has no component C"},
+        {"KUKA second declaration with a unit in a value", parseKukaDatFile,
+         "DECL E6POS P1={X 1,Y 2,Z 3,A 0,B 0,C 0}\nDECL E6POS P2={X 1,Y 2,Z 3mm,A 0,B 0,C 0}\n", 2,
+         "the value of Z \"3mm\" is not a number"},
         {"empty modx", parseModxFile, "MODULE M\nENDMODULE\n", 0, "the file holds no robtarget"},
         {"broken robtarget", parseModxFile, "MODULE M\n CONST robtarget p:=[[1,2],[1,0,0,0]];\n", 2,
          "the robtarget has no position [x,y,z]"},
@@ -346,6 +357,13 @@
          "has no orientation [q1,q2,q3,q4]"},
         {"zero quaternion (modx)", parseModxFile, "CONST robtarget p:=[[1,2,3],[0,0,0,0]];\n", 1,
          "the quaternion of point 1 has no length"},
+        // The faulty target is the second point but stands on row 3, so the two cannot be confused.
+        {"broken second robtarget", parseModxFile,
+         "MODULE M\n CONST robtarget p:=[[1,2,3],[1,0,0,0]];\n CONST robtarget q:=[[1,2],[1,0,0,0]];\n", 3,
+         "the robtarget has no position [x,y,z]"},
+        {"zero quaternion of the second robtarget", parseModxFile,
+         "MODULE M\n CONST robtarget p:=[[1,2,3],[1,0,0,0]];\n CONST robtarget q:=[[4,5,6],[0,0,0,0]];\n", 3,
+         "the quaternion of point 2 has no length"},
         {"FANUC without /POS", parseFanucLsFile, "/PROG X\n/END\n", 0, "Error while importing FANUC Data"},
         {"FANUC position without units", parseFanucLsFile,
          fanucHead + "\tX = 1.0, Y = 2.0 mm, Z = 3.0 mm,\n\tW = 0 deg, P = 0 deg, R = 0 deg\n};\n/END\n", 6,
@@ -359,6 +377,15 @@
         {"FANUC letters", parseFanucLsFile,
          fanucHead + "\tX = 1.0 mm, Y = two mm, Z = 3.0 mm,\n\tW = 0 deg, P = 0 deg, R = 0 deg\n};\n/END\n",
          6, "the value of Y \"two\" is not a number"},
+        {"FANUC second position without units", parseFanucLsFile,
+         fanucSecond + "\tX = 1.0, Y = 2.0 mm, Z = 3.0 mm,\n\tW = 0 deg, P = 0 deg, R = 0 deg\n};\n/END\n",
+         12, "In Row 12 the component X of position 2 has no unit"},
+        {"FANUC second position with letters", parseFanucLsFile,
+         fanucSecond + "\tX = 1.0 mm, Y = 2.0 mm, Z = 3.0 mm,\n\tW = 0 deg, P = 0 deg, R = ninety deg\n};\n/END\n",
+         13, "the value of R \"ninety\" is not a number"},
+        {"FANUC second block without }", parseFanucLsFile,
+         fanucSecond + "\tX = 1.0 mm, Y = 2.0 mm, Z = 3.0 mm,\n\tW = 0 deg, P = 0 deg, R = 0 deg\n", 9,
+         "the position 2 has no closing \"}\""},
         {"x y z A B C short line", parseXyzAbcFile, "P1 1 2 3 4 5 6\nP2 1 2 3 4 5\n", 2,
          "In Row 2 the number of columns has changed"},
         {"x y z A B C missing angle", parseXyzAbcFile, "P1;1;2;3;4;;6\n", 1,
@@ -367,19 +394,33 @@
          "the quaternion of point P2 has no length"},
         {"quaternion with three components", parseQuaternionFile, "P1 1 2 3 1 0 0\n", 1,
          "a name and 7 values are expected"},
+        {"quaternion short line", parseQuaternionFile, "P1 1 2 3 1 0 0 0\nP2 1 2 3 1 0 0\n", 2,
+         "In Row 2 the number of columns has changed"},
     };
     // Only FileError is caught, so any other exception escapes and fails the test, and a read that
     // succeeds is reported through ADD_FAILURE. The name a.ls reappears inside the FANUC message.
+    // Rows count the same whether lines end in LF or CR LF. Without a prompter nothing is shown, so
+    // the exception alone must give the file, the row and the message.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Recorded r;
-        try {
-            c.parse(c.text, "a.ls", r.options);
-            ADD_FAILURE() << "read without error";
-        } catch (const FileError& e) {
-            // The row carried by the exception must match the row named in the message.
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(r.last().find(c.message), std::string::npos) << r.last();
+        for (const std::string eol : {"\n", "\r\n"}) {
+            for (const bool silent : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (eol == "\n" ? ", LF" : ", CR LF") +
+                             (silent ? ", no prompter" : ""));
+                Recorded r;
+                if (silent) r.options.prompter = nullptr;
+                try {
+                    c.parse(testing::withLineEnds(c.text, eol), "a.ls", r.options);
+                    ADD_FAILURE() << "read without error";
+                } catch (const FileError& e) {
+                    // The row carried by the exception must match the row named in the message.
+                    EXPECT_EQ(e.path(), "a.ls");
+                    EXPECT_EQ(e.line(), c.line);
+                    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                    if (!silent) {
+                        EXPECT_NE(r.last().find(c.message), std::string::npos) << r.last();
+                    }
+                }
+            }
         }
     }
 }
